Registering the sale return and note windows repeats each class name twice, once as a type and once as quoted text, and the compiler cannot catch a mismatch. State each class once there, and keep the registered names, flag, parent and order as they are.

RegisterSaleReturnForms makes six calls to RegisterDocFormClass that differ only in the form class, and each call writes that class twice: as the template argument and inside a QStringLiteral. The comment above the function admits that the two must agree and that the compiler cannot compare them. A copied call with only one half changed would therefore compile and register a window under another window's name. The constant true and the parent string are repeated in every call as well.

The class already carries its own name. Each of the six forms declares Q_OBJECT at global scope, so Form::staticMetaObject.className() gives exactly the text that is now typed by hand. I put the call in one small variadic template that takes the form classes and expands RegisterDocFormClass over them with a comma fold. A macro that stringizes the class would also remove the repetition, but the meta-object needs no preprocessor work and stays ordinary typed code. The strings in FormClassOfType remain, because they are the result of looking up a type id; its comment now says that a returned name must be that of a registered class, since the registration no longer contains any quoted form name.

For TSale_FrmInvReturnCash, the present call passes the literal "TSale_FrmInvReturnCash", true and "TSale_DocFormBaseReturn". The new expansion passes the same three values, with the first read from the class. For TSale_FrmCreditNote the name is likewise "TSale_FrmCreditNote", and it is still registered last, because a comma fold evaluates its operands from left to right. RegisterSaleReturnForms keeps its signature, so the program's start-up registration and the tests that call it need no change.

One new condition appears: a form without Q_OBJECT would inherit its base's staticMetaObject and be registered under the base's name, so the comment on the template says this. A useful test checks that FormClassOfType gives a registered name for 305 to 308, 321 and 322, which would catch a class renamed without its case in the switch.

@@ -349,7 +349,7 @@
 
 QString TDocOpenerSalesReturn::FormClassOfType(int DocTypeId)
 {
-    // Each name returned must match the text registered in RegisterSaleReturnForms: 306, for
+    // Each name returned must be that of a class registered in RegisterSaleReturnForms: 306, for
     // example, gives "TSale_FrmInvReturnCash". A type id not listed gives an empty string.
     switch (DocTypeId) {
     case 305: return QStringLiteral("TSale_FrmInvReturn");
@@ -362,15 +362,18 @@
     }
 }
 
-// A new form type needs both a case in FormClassOfType and a line here, where the template class
-// and the quoted name must agree, since the compiler cannot compare them.
+// Registers each form under its own class name, in the order given. The name comes from the
+// meta-object, so a form without Q_OBJECT would be registered under the name of its base.
+template <class... Forms>
+static void RegisterByClassName()
+{
+    const QString parent = QStringLiteral("TSale_DocFormBaseReturn");
+    (RegisterDocFormClass<Forms>(QString::fromLatin1(Forms::staticMetaObject.className()), true, parent), ...);
+}
+
+// A new form type needs both a case in FormClassOfType and its class in the list here.
 void RegisterSaleReturnForms()
 {
-    const QString parent = QStringLiteral("TSale_DocFormBaseReturn");
-    RegisterDocFormClass<TSale_FrmInvReturn>(QStringLiteral("TSale_FrmInvReturn"), true, parent);
-    RegisterDocFormClass<TSale_FrmInvReturnCash>(QStringLiteral("TSale_FrmInvReturnCash"), true, parent);
-    RegisterDocFormClass<TSale_FrmInvReturnDebt>(QStringLiteral("TSale_FrmInvReturnDebt"), true, parent);
-    RegisterDocFormClass<TSale_FrmInvReturnPOS>(QStringLiteral("TSale_FrmInvReturnPOS"), true, parent);
-    RegisterDocFormClass<TSale_FrmDebtNote>(QStringLiteral("TSale_FrmDebtNote"), true, parent);
-    RegisterDocFormClass<TSale_FrmCreditNote>(QStringLiteral("TSale_FrmCreditNote"), true, parent);
-}
+    RegisterByClassName<TSale_FrmInvReturn, TSale_FrmInvReturnCash, TSale_FrmInvReturnDebt, TSale_FrmInvReturnPOS,
+                        TSale_FrmDebtNote, TSale_FrmCreditNote>();
+}
